The gift code tests work with one list of codes, which is put in the store before each test and never changed. A server operator replaces that list, and the list comes from a file on disk. Please cover that path: a new list takes the place of the old one and survives a restart, a code read from a file can be redeemed, and an account that has redeemed a code gets nothing more when the code is listed again. Please also pin down that the length limit counts bytes rather than characters, and that a missing file is refused with an error.

The fixture writes `codes()` into the store in `SetUp`, and the tests redeem from that one list. `replaceGiftCodes` is therefore called once per test, on a store that has just been created. Its contract is that the codes kept before go, and a first call cannot show this because there is nothing to remove. A store that merely added codes would pass as well as one that replaces them.

The second gap lies between the file and the player. The comment on the fixture says that the code file is tested apart, with the tables alone and no server. The demo file is loaded and checked not to be empty, but what it yields does not go on to the store. Reading and redeeming are each covered, while the handover between them is not. That handover is what the server relies on when it is started with a file of codes.

I want to close both gaps in this fixture rather than build a second one. The server, the logged-in role and access to the store through `store()` are already here. What is missing is a short way to swap the list, so I add `replaceCodes` and let `SetUp` use it too. `keptDrops` asks the store for the rows of a single code, which is the lookup by text, while `keptCodes` returns the whole list.

Both new tests redeem a code with the rows 205 and 206, and both need the same checks afterwards: the drops in the reply, 1000 more gold and one more bag of type 32. I put those in `expectCodeRows`. It reads the gold and the bag count just before it redeems, so it does not depend on what a new role starts with or on what the test did earlier. I leave the existing redeeming test with its own checks, because it also examines the change set and a second account.

For the replacement I choose a list that would go wrong if codes were treated as numbers. It is given as "9", "7", "10", "007", and the store promises the order of the texts, which is "007", "10", "7", "9". Sorted as numbers, 9 would come before 10, and "007" and "7" would be one value. The "10" entry names row 16 twice, so a store that dropped repeated rows would fail the same comparison.

The code "7" is the most useful entry in that list. Under the fixture's list its single row gives a card, and under the new list it has `kCodeRows`. Redeeming it must answer with [205, 206], raise the gold by 1000 and add one bag. If an old row stayed beside the new ones, or the old entry won, the reply would name row 16 and the check would fail.

The code that left the list matters just as much. `kCode` is valid before the replacement, and no account has redeemed it in this test, so the only correct answer afterwards is 100005 with the stored role unchanged. I compare the whole reply there, as the table of refusals does. I also restart the server before reading the list again, because a list held only in memory would otherwise look correct.

An empty list is the boundary case of a replacement. It has to clear the store, and a loop that writes entries without first deleting the old ones would leave all four codes in place. After it I redeem "9", which was in the previous list and has not been used by this account. The refusal can then only come from the missing code, and not from a mark left by an earlier redeeming.

The redeemed mark needs a check against replacement too, and the end of the first test is the natural place. By then the first account has redeemed `kCode` and `kept` holds its stored role. I replace the list with one that has the same code but row 16, and expect 100026 and an unchanged role. If the mark were tied to the list or to the rows, the account would get a card here. Operators probably feed the same file in at every start, so this is the case that would hurt.

For the file I write a real one into the server's data folder, which belongs to the test. I load it with the server's own tables, hand the result to `replaceCodes` and redeem through the client's path. The code in it is the longest one allowed, made of two-byte characters. One test thus takes a text that is not ASCII through the JSON file, the store and the request, and each of these could damage it. Putting the same list in again must then lead to `kRetAwardTaken`.

The length limit is the other point the present cases leave open. The "32 bytes" and "33 bytes" cases consist of the digits 1 and 2, where a byte and a character are the same thing. A rule that counted characters would pass both. `GiftCodeFile` states its limit in bytes, so I need a text where the two counts differ. The letter é as "\xC3\xA9" is enough, and spelling out its bytes avoids any dependence on the encoding of the source file.

With that letter, 16 characters make 32 bytes. The redeeming request is then a valid text that matches no code and gets `kRetNoSuchObject`. With 17 characters there are 34 bytes, so the answer has to be `kRetParamError`, while a check that counted characters would see 17, go on to the lookup and answer `kRetNoSuchObject`. On the file side, 16 of the letters are accepted, and adding a "1" gives 33 bytes in 17 characters, which must be refused with the list left as it was.

I add three more request cases next to these because they rest on the same comparison of texts. A zero before the known code gives 13 bytes with the same numeric value, and its first nine digits are only a prefix of it; both must be unknown. The known code inside a JSON list is not a text, so it is a parameter error like the number already there. The comment above the table has to mention the byte count and the list.

The last case is a path with no file behind it. `load` promises false with `error` set, so I clear `error` first and check that it is no longer empty afterwards. I do not pin the wording, since nothing here fixes it. I also expect the caller's codes to be unchanged, as they are for a refused text; `load` probably gets this by not touching them before the text is read. The two opening comments need new wording as well, because the file is no longer tested only without a server.

@@ -1,8 +1,12 @@
 // Gift codes on the bundled server, over loopback: the codes the store
-// keeps, redeemed once an account for their drop rows as they stand, and
-// what the server's code file may hold.
+// keeps, redeemed once an account for their drop rows as they stand, the
+// list replaced by another or read from the server's code file, and what
+// that file may hold.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // the role as stored and the list of codes in the store. The fixture puts two known codes in the
 // store before each test, going through the server's thread to reach the world directly, while the
 // redeeming itself takes the client's way. A refusal is checked by comparing the stored role
-// before and after, so a half-given award would show. The code file is tested apart, with the
-// tables alone and no server.
+// before and after, so a half-given award would show. What the code file may hold is tested apart,
+// with the tables alone and no server; one test here takes a file from the disk through the store
+// to the player.
 constexpr int kRedeem = kinds::action("active_gift_code");
 constexpr const char* kCode = "100200300400";
 // 1000 gold and a coin bag (item 32); a card (10034).
@@ -29,13 +34,23 @@
 // Its single drop row gives a card, which needs room in the bag; the gold and the item of kCode do
 // not test that.
 constexpr const char* kCardCode = "7";
+// One character of two bytes (an e with an acute accent), to tell a limit in bytes from one in
+// characters.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class GiftCodeRulesTest : public TaskRulesFixture {
 protected:
     void SetUp() override {
         // The base fixture goes first: the store is reached through the server it sets up.
         TaskRulesFixture::SetUp();
-        ASSERT_TRUE(store([](Store& kept) { return kept.replaceGiftCodes(codes()); }));
+        ASSERT_TRUE(replaceCodes(codes()));
     }
     static std::vector<Store::GiftCode> codes() { return {{kCode, kCodeRows}, {kCardCode, {16}}}; }
     bool store(const std::function<bool(Store&)>& use) {
@@ -50,6 +65,29 @@
             return true;
         }));
         return kept;
+    }
+    // `list` takes the place of the codes kept before.
+    bool replaceCodes(const std::vector<Store::GiftCode>& list) {
+        return store([&list](Store& kept) { return kept.replaceGiftCodes(list); });
+    }
+    // The rows the store has for this one code; nothing when it has no such code.
+    std::optional<std::vector<int>> keptDrops(const std::string& text) {
+        std::optional<std::vector<int>> drops;
+        EXPECT_TRUE(store([&](Store& kept) {
+            drops = kept.giftCodeDrops(text);
+            return true;
+        }));
+        return drops;
+    }
+    // Redeems a code whose rows are kCodeRows and checks that the role gets what they give.
+    void expectCodeRows(const std::string& text) {
+        const int gold = server.role()[keys::role::kGold].asInt();
+        const int bags = itemCount(32);
+        const Json::Value reply = server.action(kRedeem, code(text));
+        ASSERT_EQ(reply["ret"], kRetOk) << reply;
+        EXPECT_EQ(reply[keys::reply::kDrops], parsed("[205, 206]"));
+        EXPECT_EQ(reply[keys::member::kRole][keys::role::kGold], gold + 1000);
+        EXPECT_EQ(itemCount(32), bags + 1);
     }
     static Json::Value code(const std::string& text) {
         Json::Value params(Json::objectValue);
@@ -102,6 +140,12 @@
     EXPECT_EQ(ann.role()[keys::role::kGold], annGold + 1000);
     // Ann's redeeming wrote nothing to the first account's role.
     EXPECT_EQ(stored(), kept);
+
+    // The mark goes by the code and not by the list it came in: the same code in a new list, now
+    // with a card's row, gives the first account nothing more.
+    ASSERT_TRUE(replaceCodes({{kCode, {16}}}));
+    EXPECT_EQ(server.action(kRedeem, code(kCode)), parsed(R"({"ret": 100026})"));
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(GiftCodeRulesTest, CodesThatAreNoneOfTheStoresChangeNothing) {
@@ -113,7 +157,8 @@
     // The length is judged before the lookup: 32 ones are a valid text that matches no code, 33
     // are a parameter error. The known code has 12 bytes, so one space makes 13 and a failed
     // lookup, which also shows that codes are not trimmed, while 21 spaces make 33 and a parameter
-    // error. The number has the right digits but is not text.
+    // error. The limit counts bytes, so 17 characters of two bytes each are past it. The number
+    // and the list have the right digits but are not text.
     const Case cases[] = {
         {"a quoted condition", code("1' OR '1'='1"), kRetNoSuchObject},
         {"a statement after a quote", code("'; DELETE FROM gift_codes; --"), kRetNoSuchObject},
@@ -122,6 +167,11 @@
         {"32 bytes", code(std::string(32, '1')), kRetNoSuchObject},
         {"33 bytes", code(std::string(32, '1') + "2"), kRetParamError},
         {"a known code past 32 bytes", code(std::string(kCode) + std::string(21, ' ')), kRetParamError},
+        {"16 characters of 32 bytes", code(repeated(kTwoBytes, 16)), kRetNoSuchObject},
+        {"17 characters of 34 bytes", code(repeated(kTwoBytes, 17)), kRetParamError},
+        {"a known code after a zero", code(std::string("0") + kCode), kRetNoSuchObject},
+        {"the start of a known code", code(std::string(kCode).substr(0, 9)), kRetNoSuchObject},
+        {"a list", parsed(R"({"str": ["100200300400"]})"), kRetParamError},
         {"empty", code(""), kRetParamError},
         {"no code", Json::Value(Json::objectValue), kRetParamError},
         {"a number", parsed(R"({"str": 100200300400})"), kRetParamError},
@@ -161,6 +211,80 @@
     ASSERT_EQ(reply["ret"], kRetOk);
     EXPECT_EQ(reply[keys::reply::kDrops], parsed("[16]"));
     server.peek([cards](const RoleState& role) { EXPECT_EQ(role.cards.size(), cards + 1); });
+}
+
+TEST_F(GiftCodeRulesTest, ANewListTakesThePlaceOfTheOldOne) {
+    // Given out of order. Taken as numbers, "007" and "7" would be one code and "9" would come
+    // before "10". The card code stays in the list, with other rows.
+    const std::vector<Store::GiftCode> next = {
+        {"9", {205}}, {kCardCode, kCodeRows}, {"10", {16, 16}}, {"007", {206}}};
+    const std::vector<Store::GiftCode> inOrder = {
+        {"007", {206}}, {"10", {16, 16}}, {kCardCode, kCodeRows}, {"9", {205}}};
+    ASSERT_TRUE(replaceCodes(next));
+    EXPECT_EQ(keptCodes(), inOrder);
+    EXPECT_EQ(keptDrops(kCardCode), kCodeRows);
+    EXPECT_FALSE(keptDrops(kCode).has_value());
+
+    // No account redeemed kCode, so only its absence from the new list can refuse it.
+    const Json::Value kept = stored();
+    EXPECT_EQ(server.action(kRedeem, code(kCode)), parsed(R"({"ret": 100005})"));
+    EXPECT_EQ(stored(), kept);
+
+    // The new list is in the store and not just in the running server's memory.
+    server.restart();
+    ASSERT_EQ(server.login(kTicket), 0);
+    EXPECT_EQ(keptCodes(), inOrder);
+    expectCodeRows(kCardCode);
+
+    // An empty list leaves no code to redeem.
+    ASSERT_TRUE(replaceCodes({}));
+    EXPECT_TRUE(keptCodes().empty());
+    EXPECT_EQ(server.action(kRedeem, code("9")), parsed(R"({"ret": 100005})"));
+}
+
+TEST_F(GiftCodeRulesTest, ACodeOfAFileOnDiskIsRedeemedAsTheFileGivesIt) {
+    // The longest code there may be, in characters that are not ASCII: the file, the store and the
+    // request must all carry it unchanged.
+    const std::string longest = repeated(kTwoBytes, GiftCodeFile::kMaxCodeBytes / 2);
+    const std::string path = server.dataDir() + "/gift-codes.json";
+    std::ofstream file(path);
+    file << R"({"gift_codes": [{"code": ")" << longest << R"(", "drops": [205, 206]}]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<Store::GiftCode> listed;
+    std::string error;
+    ASSERT_TRUE(GiftCodeFile::load(path, server.tables(), listed, error)) << error;
+    const std::vector<Store::GiftCode> expected = {{longest, kCodeRows}};
+    EXPECT_EQ(listed, expected);
+    ASSERT_TRUE(replaceCodes(listed));
+    EXPECT_EQ(keptCodes(), expected);
+    expectCodeRows(longest);
+
+    // The same list put in the store again gives no second award.
+    ASSERT_TRUE(replaceCodes(listed));
+    EXPECT_EQ(server.action(kRedeem, code(longest))["ret"], kRetAwardTaken);
+}
+
+TEST(GiftCodeFileTest, TheLengthOfACodeIsCountedInBytes) {
+    GameTables tables;
+    std::string error;
+    ASSERT_TRUE(tables.load(GameTables::defaultDir(), error)) << error;
+    const auto fileOf = [](const std::string& code) {
+        return R"({"gift_codes": [{"code": ")" + code + R"(", "drops": [1]}]})";
+    };
+
+    const std::string longest = repeated(kTwoBytes, GiftCodeFile::kMaxCodeBytes / 2);
+    const std::vector<Store::GiftCode> expected = {{longest, {1}}};
+    std::vector<Store::GiftCode> codes;
+    ASSERT_TRUE(GiftCodeFile::read(fileOf(longest), tables, codes, error)) << error;
+    EXPECT_EQ(codes, expected);
+
+    // One byte more is refused, though it makes only 17 characters.
+    error.clear();
+    EXPECT_FALSE(GiftCodeFile::read(fileOf(longest + "1"), tables, codes, error));
+    EXPECT_NE(error.find("is not 1 to 32 bytes"), std::string::npos) << error;
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(GiftCodeFileTest, TheFileNamesCodesOfDropRowsOrIsRefusedWhole) {
@@ -214,4 +338,11 @@
     ASSERT_TRUE(GiftCodeFile::load(GAME_RESOURCES_DIR "/../server/demo-gift-codes.json", tables, codes, error))
         << error;
     EXPECT_FALSE(codes.empty());
-}
+
+    // A path with no file behind it is refused with an error, and the codes read before stay.
+    const std::vector<Store::GiftCode> samples = codes;
+    error.clear();
+    EXPECT_FALSE(GiftCodeFile::load(GAME_RESOURCES_DIR "/../server/no-such-gift-codes.json", tables, codes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(codes, samples);
+}
